The checks and name building for download destinations do needless string work. Testing whether a destination lies inside the chosen folder copies the folder's path every time, and searches each part of the destination for "/" again after splitting on it. Building a partial file's name or a numbered name grows the string piece by piece, then copies the finished path once more on return. This work recurs for each file of a large job and for each number tried on a taken name. Please make these paths cheaper, with every answer and every produced name staying exactly as it is.

The costs here are mostly allocations that add nothing to the result. `is_inside` calls `as_folder(std::string(folder))` to get a prefix with one closing "/", so it copies the whole folder path. If the folder has no closing slash, the `+=` may also have to reallocate that copy. The prefix is used for one `starts_with` and one `size()`, and then it is thrown away. `DownloadThread` makes this check with the job's folder and the current destination, so a job with many small files probably pays for it once per file.

The loop in `is_inside` also repeats work. It finds the next "/" and hands the text before it to `is_safe`, which uses `find_first_of` to look for a "/" or a NUL. The "/" cannot be there, because the text was just cut at the first one. In addition, `find_first_of` with a two-character set tests each character against the set, while a search for a single character is usually a tight `memchr`.

The cost in `part_of` and `numbered` is easier to miss. Both return the result of a chain of `append` calls, and `append` returns `std::string&`. A return statement with that expression copies the string, because it is neither a local variable by name nor a temporary. So each call builds the complete path and then copies it into the return value. Before that, the string starts at the size of the folder part and grows as the name and the ending arrive. `PartFile` assigns `numbered(wanted, n)` to a name, probably while trying rising values of `n`, so a folder full of taken names repeats this for each attempt.

For `is_inside` I compare views instead of building a prefix. A small helper strips the closing slashes from a view of the folder. The destination must start with what remains, and the next character must be "/". The empty folder needs its own branch: `as_folder` leaves it empty, so today the prefix is empty and the whole destination is checked as names. The root needs no special branch, because "/" strips to nothing and the destination must then begin with "/", which is what the prefix "/" demands now.

With folder "/data/in" and destination "/data/in/show/ep.mkv", the present lines build "/data/in/", leave "show/ep.mkv" and return true after checking "show" and "ep.mkv". The new lines match "/data/in", consume the following "/", reach the same "show/ep.mkv" and return true without allocating. For "/data/inbox/x" the prefix "/data/in/" fails today. In the new form "/data/in" matches, but the next character is "b", so the answer is still false.

`is_inside` no longer goes through `as_folder`, so the rule about closing slashes could drift apart in two places. I therefore let `as_folder` use the same helper: it returns an empty folder as it is, and otherwise resizes to the stripped length and adds one "/". "a//" still gives "a/", "///" still gives "/", and "" stays "". `Downloader` stores this result as the task's folder, so it must not change.

For the names themselves, I split the rule that refuses an empty name, "." and ".." into a helper that both `is_safe` and the loop use. `is_inside` then searches the remaining text once for a NUL and applies only that helper to each piece. A NUL anywhere after the folder made the answer false before and still does; only the order of the checks differs, which a caller cannot observe through a bool. `is_safe` itself uses two single-character searches and accepts the same names as today.

In `part_of` I compute the length of the ending without building it, reserve `destination.size()` plus that length, append into one string and return it by name, so it is moved or constructed in place. Wrapping the present chain in `std::move` would remove the final copy but not the growth along the way, so I prefer one reserved buffer. The reservation covers the shortened case too: there the name plus the ending exceeds `MaxName`, while the result's name is at most `MaxName` bytes. An absurdly long tag could still make the subtraction wrap, as it does today. The string would then simply grow past the reservation and hold the same text.

The hash is now appended straight to the path, together with its "~". The digits are taken from the top four bits downwards, which gives the order that filling from index 7 backwards gives now. A hash of 0xabcd still reads "~0000abcd". The name must stay identical, because partial files already on disk may probably be looked up by it.

Take "/data/in/a.zip" with tag "7". The name has 5 bytes and ".7.part" has 7, so both versions give "/data/in/a.zip.7.part"; the new one reserves its 21 bytes up front. With a name of 255 letters "a" and the same tag, both cut to 239 bytes, then add 9 for the hash and 7 for the ending, which makes 255 again. In `numbered` the stem is always a leading piece of the name, so the folder and the stem can be appended as one piece of `destination`. I leave `number` as a string, since it is at most 13 characters for a 32-bit `n` and typically needs no allocation.

Tests should pin results, not allocations. For `is_inside` that means an empty folder, "/", repeated closing slashes, a sibling such as "/data/inbox", a destination equal to its folder, and a NUL in a later name. For `part_of` it means names at the length where cutting starts, at 255 and at 256 bytes, with a fixed expected hash that has a leading zero. For `numbered`, a short name and one that needs its stem cut are enough.

@@ -14,15 +14,28 @@
     return name.substr(0, size);
 }
 
-// FNV-1a: the same name gives the same hash in every run.
-std::string hash_text(std::string_view text) {
+// What append_hash adds: "~" and eight digits.
+constexpr std::size_t HashSize = 9;
+
+// Appends the hash of text, FNV-1a: the same name gives the same hash in every
+// run.
+void append_hash(std::string& to, std::string_view text) {
     std::uint32_t hash = 2166136261u;
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     static const char hex[] = "0123456789abcdef";
-    std::string digits(8, '0');
-    for (int at = 7; at >= 0; --at, hash >>= 4)
-        digits[static_cast<std::size_t>(at)] = hex[hash & 15];
-    return digits;
+    to += '~';
+    for (int shift = 28; shift >= 0; shift -= 4) to += hex[(hash >> shift) & 15];
+}
+
+// The folder without any closing "/"; nothing is left of the root.
+std::string_view without_closing(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// False for the names that stand for no file of their own.
+bool is_proper(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
 }
 
 // Where the name begins within the path.
@@ -46,18 +59,26 @@
 }  // namespace
 
 bool DestinationName::is_safe(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+    return is_proper(name) && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
 }
 
 bool DestinationName::is_inside(std::string_view folder, std::string_view destination) {
-    const std::string prefix = as_folder(std::string(folder));
-    if (!destination.starts_with(prefix))
+    std::string_view rest = destination;
+    if (!folder.empty()) {
+        const std::string_view bare = without_closing(folder);
+        if (!rest.starts_with(bare))
+            return false;
+        rest.remove_prefix(bare.size());
+        if (!rest.starts_with('/'))
+            return false;
+        rest.remove_prefix(1);
+    }
+    if (rest.find('\0') != std::string_view::npos)
         return false;
-    std::string_view rest = destination.substr(prefix.size());
     for (;;) {
         const std::size_t slash = rest.find('/');
-        if (!is_safe(rest.substr(0, slash)))
+        if (!is_proper(rest.substr(0, slash)))
             return false;
         if (slash == std::string_view::npos)
             return true;
@@ -66,9 +87,10 @@
 }
 
 std::string DestinationName::as_folder(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    if (folder.empty())
+        return folder;
+    folder.resize(without_closing(folder).size());
+    folder += '/';
     return folder;
 }
 
@@ -77,14 +99,19 @@
 std::string DestinationName::part_of(std::string_view destination, std::string_view tag) {
     const std::size_t start = name_start(destination);
     const std::string_view name = destination.substr(start);
-    const std::string ending = "." + std::string(tag) + ".part";
-    std::string part(destination.substr(0, start));
-    if (name.size() + ending.size() <= MaxName || name.size() > MaxName)
-        return part.append(name).append(ending);
-    const std::string hash = "~" + hash_text(name);
-    return part.append(cut(name, MaxName - ending.size() - hash.size()))
-        .append(hash)
-        .append(ending);
+    constexpr std::string_view suffix = ".part";
+    const std::size_t ending = 1 + tag.size() + suffix.size();
+    std::string part;
+    part.reserve(destination.size() + ending);
+    if (name.size() + ending <= MaxName || name.size() > MaxName) {
+        part.append(destination);
+    } else {
+        part.append(destination.substr(0, start)).append(cut(name, MaxName - ending - HashSize));
+        append_hash(part, name);
+    }
+    part += '.';
+    part.append(tag).append(suffix);
+    return part;
 }
 
 bool DestinationName::is_refused_by_system(int error) {
@@ -101,7 +128,12 @@
     if (name.size() <= MaxName && name.size() + number.size() > MaxName)
         stem =
             cut(stem, MaxName - number.size() - std::min(ending.size(), MaxName - number.size()));
-    return std::string(destination.substr(0, start)).append(stem).append(number).append(ending);
+    // The stem follows the folder in destination, so both go in as one piece.
+    const std::string_view head = destination.substr(0, start + stem.size());
+    std::string path;
+    path.reserve(head.size() + number.size() + ending.size());
+    path.append(head).append(number).append(ending);
+    return path;
 }
 
 }  // namespace tovan
